The countdown tests can hang or miss a fault. If a countdown never ends, the run-out test loops forever instead of failing. After run-out only one further tick is checked, and after a cancel the state and seconds are compared only once forty ticks have passed, ignoring what each tick returns. Both tests should finish with a clear failure and check the ended state at each tick they make.

The run-out test collects texts in a `while` loop whose only exit is `Tick()` returning something other than `Running`. That is the very behaviour under test, so a `Tick()` that always returns `Running` makes the loop push strings until memory runs out. `ASSERT_EQ(shown.size(), 31u)`, which should report the fault, is never reached. The loop needs a limit of its own, independent of the class being right.

The limit has to be chosen with care. A correct countdown gives 31 texts, and the tick after the last one must still happen, because that tick returns `RunOut`. If the loop stopped at 31 texts, the countdown would still be `Running` at the `State()` check, and a correct class would fail. I therefore allow `TCountdown::kStartSeconds + 2`, which is 32 texts. A correct countdown still stops at 31 through the return value of `Tick()`. An endless one stops at 32, and the size assertion then fails with 32 against 31. I keep the literal 31 in that assertion so the expected count stays fixed apart from the constant.

The header says that `Tick()` does nothing once the countdown has ended either way, yet the tests pin this only thinly. After run-out there is one more `Tick()` and one look at `SecondsLeft()`, so a countdown that started again on its second extra tick would pass. Five further ticks, each checking the returned state, `State()` and `SecondsLeft()`, cover that. I also check that the seconds are 0 before any of those ticks, so that a wrong value at the moment of run-out is not hidden by a later tick.

The cancel test has a similar gap. It throws away the result of all forty `Tick()` calls and compares `State()` and `SecondsLeft()` only at the end. Take a cancel after 27 ticks, with 3 seconds left. If `Tick()` wrongly returned `Running` on the cancelled countdown while `State_` stayed `Cancelled`, the present checks would pass, although a caller acting on the return value would believe the clock is still going. With the new checks the first tick after the cancel fails. The same two comparisons directly after `Cancel()` also catch a cancel that takes effect only on the next tick. The expected values are already in each case, so the table needs no change, and a cancel that comes too late is held to `RunOut` in the same way.

I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`, because a fatal failure would return from the test and skip the remaining cases. A broken class may then print many failures, so each message names the tick it belongs to. Forty ticks remain enough, since a countdown runs out on its 31st tick. Nothing in the class has to change, as these checks follow from its documented behaviour.

@@ -13,12 +13,21 @@
   ResetLanguage();
   TCountdown countdown;
   std::vector<std::string> shown = {countdown.TimeLeftText()};
-  while (countdown.Tick() == TCountdown::TState::Running) shown.push_back(countdown.TimeLeftText());
+  // One text more than a full countdown shows, so a countdown that never ends fails the size check
+  // below instead of looping forever, and a correct one still gets the tick that runs it out.
+  const std::size_t mostTexts = TCountdown::kStartSeconds + 2;
+  while (shown.size() < mostTexts && countdown.Tick() == TCountdown::TState::Running) {
+    shown.push_back(countdown.TimeLeftText());
+  }
   ASSERT_EQ(shown.size(), 31u);
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(shown[i], "Time left: " + std::to_string(30 - i));
   EXPECT_EQ(countdown.State(), TCountdown::TState::RunOut);
-  EXPECT_EQ(countdown.Tick(), TCountdown::TState::RunOut);
   EXPECT_EQ(countdown.SecondsLeft(), 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(countdown.Tick(), TCountdown::TState::RunOut) << "tick " << i << " after RunOut";
+    EXPECT_EQ(countdown.State(), TCountdown::TState::RunOut) << "tick " << i << " after RunOut";
+    EXPECT_EQ(countdown.SecondsLeft(), 0) << "tick " << i << " after RunOut";
+  }
 }
 
 // Cancel freezes the seconds left at the moment of the call, and ticking on changes neither state
@@ -40,11 +49,16 @@
     TCountdown countdown;
     for (int i = 0; i < c.TicksBeforeCancel; ++i) countdown.Tick();
     countdown.Cancel();
+    // The outcome stands from the call on, not only once the clock has ticked again.
+    EXPECT_EQ(countdown.State(), c.Expected);
+    EXPECT_EQ(countdown.SecondsLeft(), c.SecondsLeft);
     // Forty ticks is more than the thirty a countdown lasts, so a cancel that did not hold would
     // reach RunOut.
-    for (int i = 0; i < 40; ++i) countdown.Tick();
-    EXPECT_EQ(countdown.State(), c.Expected);
-    EXPECT_EQ(countdown.SecondsLeft(), c.SecondsLeft);
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_EQ(countdown.Tick(), c.Expected) << "tick " << i << " after Cancel";
+      EXPECT_EQ(countdown.State(), c.Expected) << "tick " << i << " after Cancel";
+      EXPECT_EQ(countdown.SecondsLeft(), c.SecondsLeft) << "tick " << i << " after Cancel";
+    }
   }
 }
 
